When a check on the posted notices fails in the Surveyor start tests, the output does not help enough. A check that no notice was posted, or that the lost device was reported, says only that a condition was false. It does not show what the user would have read. The notice texts are long, so a small difference in wording is also hard to find. The failure output of these notice checks should list the posted notices with their types and show where a compared text departs from the expected one. What passes or fails must stay the same.

These tests exist largely to guard the texts that the user reads, yet their failure output says little about those texts. In measureAndCancelWithoutPlan the last check is QVERIFY(m_posted.isEmpty()). If it fails, Qt Test prints the expression and reports that it was false. The notice that broke the rule sits in m_posted at that moment, and nobody sees it without a debugger or an extra print.

The abort test has the same weakness twice. QVERIFY(lostAt >= 0) cannot say whether the notice never came, came with another wording or came with other types. QVERIFY(completedAt > lostAt) mixes two faults. Once lostAt is valid, the second check fails both when the completion message is absent and when it was posted too early. These faults point to different mistakes in the program, so they deserve different texts.

The two QCOMPARE(messages(), expected) checks do better, but they also have gaps. They compare string lists, and as far as I know Qt Test reports only the two sizes when the lists differ in length. That is the likely failure where expected is empty, and then the unwanted text is missing from the output. When the lengths agree, I expect it to print both texts in full and leave the reader to find the difference in several lines of prose.

I want one listing of everything in m_posted that any of these checks can attach. It should show the types as well as the category and the message, because messages() keeps only strong notices. If a warning loses its Strong flag, messages() drops it, and the comparison looks as if nothing had been posted. A listing that includes each notice with its flags makes that case obvious.

For the flags I use QMetaEnum on Notice::Types. Notice declares them with Q_FLAG, so the names are available at run time and I need no table of my own that could fall behind the enum. An Error notice shows as [Error], and a strong error shows both names inside the brackets. After that comes the category, the bar and the message, which is the form that messages() already produces, so listed and expected texts can be compared by eye.

For the comparisons I add the place of the first difference. The helper walks both lists to the first entry that differs, then walks the two strings to the first character that differs, and quotes up to 40 characters of each from there. This summary goes first. Qt Test may cut a very long description, and then the most useful part should be the one that survives. The posted notices follow it, and the expected ones come last, since they can also be found in the test itself.

Take networkTest with a usable address, where expected is an empty list, and suppose the network notice is posted by mistake. Under the present lines I expect a report of sizes 1 and 0. Under the new lines the output says that strong notice 1 differs from character 1, quotes the beginning of the posted text against an empty string, lists the notice with its types and gives the expected strong notices as none.

Now take the same test without a network, and suppose someone tidies the double space after "network." into a single one. The present check fails, but the two printed texts look almost identical. With the bar counted as the first character, the second space is character 68. The new text therefore reports character 68 and quotes "Please connect to a network before conti" against the same words with a leading space. The fault can be read at once.

An alternative is to print m_posted from cleanup() whenever a test has failed. That would need less code, but the notices would appear apart from the failing check, without the expected texts and without the reason. It would also print them for failures that have nothing to do with notices, such as an agent that does not come up. Attaching the text to the checks that are about notices keeps the output relevant.

Two edge cases shape the helpers. The message about the lost device contains a line break, so the listing writes a break as \n; otherwise the second half of that message would look like another notice. An empty list must also be stated, and it is shown as "none" instead of a bare title. In the comparison, one list can be shorter than the other. Reading with value() then gives an empty string, which also makes the helper safe if QVERIFY2 builds its description although the check passes.

The conditions themselves stay as strict as they are. QVERIFY2 on messages() == expected demands the same equality as QCOMPARE on those two lists, and the check for an empty m_posted keeps its expression. In the abort test I put completedAt >= 0 before completedAt > lostAt. It follows from the two existing checks together, so it cannot reject a run that passes today; it only gives a missing completion message its own text. The text for lostAt speaks of a notice with the type Error alone, which is probably what the loop demands before it sets lostAt, and I should confirm that wording against the condition there.

No other part of the program is affected, since the helpers are private to the test class or local to this source, and the only new include is QMetaEnum. I do not add a test for the failure text, because it is visible only when a check fails. The way to confirm it is to alter an expected text temporarily, for example the double space in the network notice, and read the output. What the tests should continue to pin down is the exact strong notices of a start, the silence without a plan, and the order of the two notices after a device is lost.

@@ -26,6 +26,7 @@
 #include "phyrate.h"
 #include "scanner.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,12 @@
     // The strong notices so far, each as "category|message"; one without a category starts with
     // the bar.
     QStringList messages() const;
+    // Texts for failed checks. The first lists every notice since the list was last cleared, with
+    // its types, so that one without the Strong flag is seen too.
+    QString postedText() const;
+    // The second says where the strong notices depart from the expected ones, then lists both
+    // sides.
+    QString mismatchText(const QStringList &expected) const;
 
     QTemporaryDir m_dir;
     Notifications *m_notifications = nullptr;
@@ -136,6 +143,46 @@
         if (posted.types.testFlag(Notice::Strong))
             texts << posted.category + QLatin1Char('|') + posted.message;
     return texts;
+}
+
+// The title and one line per text. A line break inside a text is written as \n, so that the rest
+// of a message does not look like another notice.
+static QString listing(const QString &title, QStringList texts)
+{
+    if (texts.isEmpty())
+        return title + QLatin1String(" none");
+    for (QString &text : texts)
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return title + QLatin1String("\n  ") + texts.join(QLatin1String("\n  "));
+}
+
+QString TestSurveyStart::postedText() const
+{
+    const QMetaEnum types = QMetaEnum::fromType<Notice::Types>();
+    QStringList texts;
+    for (const Posted &posted : m_posted) {
+        const QString keys = QString::fromLatin1(types.valueToKeys(int(posted.types)));
+        texts << QStringLiteral("[%1] %2|%3").arg(keys, posted.category, posted.message);
+    }
+    return listing("Posted notices:", texts);
+}
+
+QString TestSurveyStart::mismatchText(const QStringList &expected) const
+{
+    const QStringList strong = messages();
+    int row = 0;
+    while (row < strong.size() && row < expected.size() && strong.at(row) == expected.at(row))
+        ++row;
+    // Past the end of a list value() gives an empty text, so a missing notice shows as "".
+    const QString posted = strong.value(row);
+    const QString wanted = expected.value(row);
+    int at = 0;
+    while (at < posted.size() && at < wanted.size() && posted.at(at) == wanted.at(at))
+        ++at;
+    // The difference comes first, because the lists after it can be long.
+    return QStringLiteral("Strong notice %1 differs from character %2: posted \"%3\", expected \"%4\".\n")
+               .arg(QString::number(row + 1), QString::number(at + 1), posted.mid(at, 40), wanted.mid(at, 40))
+           + postedText() + QLatin1Char('\n') + listing("Expected strong notices:", expected);
 }
 
 void TestSurveyStart::startNotices_data()
@@ -231,7 +278,7 @@
     // alias, so the empty replacement changes nothing there.
     for (QString &text : expected)
         text.replace(QLatin1String("survey-a"), surveyDevice ? rig.manager()->surveyLists().surveyPerDevice().value(0)->displayName() : QString());
-    QCOMPARE(messages(), expected);
+    QVERIFY2(messages() == expected, qPrintable(mismatchText(expected)));
     // A refused start keeps no plan; an accepted one keeps it until the finish.
     QCOMPARE(surveyor.root() != nullptr, success);
     // Also called after a refused start, where it has no plan to drop.
@@ -265,7 +312,7 @@
                                          : QStringList{"|Sitrova application has not detected a connection to any "
                                                        "network.  Please connect to a network before continuing "
                                                        "with this assessment."};
-    QCOMPARE(messages(), expected);
+    QVERIFY2(messages() == expected, qPrintable(mismatchText(expected)));
 }
 
 // With SV_CONFIG "data" nothing is scanned: the plan holds only the traffic between the
@@ -308,7 +355,7 @@
     QCOMPARE(measured.count(), 0);
     surveyor.measure(1);
     QCOMPARE(measured.count(), 1);
-    QVERIFY(m_posted.isEmpty());
+    QVERIFY2(m_posted.isEmpty(), qPrintable(postedText()));
 }
 
 // The stationary agent's device goes in the middle of a cycle: the cycle ends at once
@@ -360,9 +407,13 @@
         if (m_posted.at(i).message == QLatin1String("Completed assessment measurement cycle."))
             completedAt = i;
     }
-    QVERIFY(lostAt >= 0);
-    // An aborted cycle still posts the completion message, but only after the error.
-    QVERIFY(completedAt > lostAt);
+    QVERIFY2(lostAt >= 0,
+             qPrintable("No notice with the type Error alone reports the lost device.\n" + postedText()));
+    // An aborted cycle still posts the completion message, but only after the error. A missing
+    // message and one that came too early fail with different texts.
+    QVERIFY2(completedAt >= 0, qPrintable("The completion message is missing.\n" + postedText()));
+    QVERIFY2(completedAt > lostAt,
+             qPrintable("The completion message came before the error.\n" + postedText()));
     // The plan outlives the abort; without it the next cycle would have nothing to run.
     QVERIFY(surveyor.root());
 
